The simulated-controller test of the run's time estimate covers only jobs that start at the first path. A run can also start at a later path, so that a stopped job goes on where it stopped, and the estimate has a separate rule for that: the passed-over paths stay in the list with no time. We want the estimate of a job resumed halfway checked against the simulated motion time, on both drawings, with and without the paper cut-off. We also want its path times checked against those of the whole job, because a wrong estimate would mislead the operator about the time left.

`RunDrawing` estimates a job, runs it on the simulator and returns the estimate together with the motion time the simulated machine counted. It takes `kw::RunOptions`, which has a `fromPath` member, yet the helper is not ready for a value above 1. Its path count check expects `summary.pathsRun` to equal `result.estimate.pathSeconds.size()`. For a resumed run those two numbers differ by design: `pathsRun` leaves out the paths passed over before `fromPath`, while `pathSeconds` keeps them at the front with no time and counts them in `pathsPassedOver`.

Take a drawing with six paths, resumed at path 4. The run cuts three paths and the estimate lists six, so the present check compares 3 with 6 and fails although both sides are right. If I add `pathsPassedOver` to `pathsRun`, the comparison becomes 3 + 3 against 6. For a run from the first path `pathsPassedOver` should be 0, so the check is as strict there as before. It is also a real check for the resumed case, because it ties the run's own count to the estimate's.

The next question is where to resume. A fixed path number would tie the test to the contents of the two drawings, and a number beyond the end of one of them would test nothing useful. The number of paths is only known once the document is loaded and prepared, which happens inside `RunDrawing`. So I let the helper choose the path: with `resumeHalfway` set, it first estimates the job from path 1, keeps that as `wholeEstimate`, and sets `fromPath` to half the path count plus one. Six paths give `fromPath` 4 with three passed over. Five paths give `fromPath` 3 with two passed over and three left to cut.

The alternative is to call `RunDrawing` twice from the test, once for the whole job to learn the count and once for the rest. That would need no new parameter, but it would simulate each whole job a second time just to obtain a number that `EstimateJob` gives without moving anything. Estimating twice on the same document is safe, since the planned paths are worked out from a copy and the document stays as it was. Because `options` is now changed inside the helper, it is passed by value, and the default `false` keeps the present calls as they are.

The main check of the new test is that `axisSeconds` agrees with the simulated motion time within one percent, since speeds reach the controller rounded to whole pulses per second. By itself that does not show which paths the estimate left out, so I also compare it with `wholeEstimate`. Both lists must have the same length, `pathsPassedOver` must be half of it, and every passed-over entry must be exactly 0. I also require that half to be greater than 0, because otherwise the test would quietly repeat the whole job.

The first path that is cut needs care. In the resumed run the head travels to it from the origin, while in the whole job it comes from the end of the path before, so its time may rightly differ and I do not compare it. Every later path starts from the same place in both cases, and so does the finish with its optional cut-off, so those times must agree. I allow a millisecond there in case the estimate carries positions forward with small rounding differences.

I do not assert that the resumed run is shorter than the whole one. That is probably true for both drawings, but it depends on how travel speed compares with cutting speed, and the test should not rest on it. For the same reason I only require the motion time to be above zero, because how long half of a drawing takes is not something this test needs to fix. The comment at the top of the file also has to mention the resumed run, since it states what is compared.

@@ -2,7 +2,8 @@
 // the time its axes spent moving. Both drive every move and every streamed
 // line with the same trapezoid, so the estimate's per-axis sum must come out
 // as the simulated motion time, on the sample and on a drawing of many short
-// lines, with and without the paper cut-off.
+// lines, with and without the paper cut-off, for the whole job and for one
+// resumed halfway through its paths.
 #include <gtest/gtest.h>
 
 #include "machine/axisnet_binding.h"
@@ -23,10 +24,12 @@
 
 struct EstimateAndRecord {
   kw::RunEstimate estimate;
+  kw::RunEstimate wholeEstimate;  // from the first path on; filled for a resumed run
   double motionSeconds = 0;  // simulated
 };
 
-EstimateAndRecord RunDrawing(const char* dxf, const kw::RunOptions& options) {
+// With resumeHalfway the first half of the paths (rounded down) is passed over.
+EstimateAndRecord RunDrawing(const char* dxf, kw::RunOptions options, bool resumeHalfway = false) {
   kw::QuietAxisnetTrace();
   kw::axissim::SimConfig config;
   config.speedup = 200;
@@ -35,6 +38,10 @@
   auto& [s, library, ydkz, doc, layers, map] = job;
 
   EstimateAndRecord result;
+  if (resumeHalfway) {
+    result.wholeEstimate = kw::EstimateJob(doc, s, layers, map, options, {});
+    options.fromPath = static_cast<int32_t>(result.wholeEstimate.pathSeconds.size() / 2) + 1;
+  }
   result.estimate = kw::EstimateJob(doc, s, layers, map, options, {});
   const double before = sim.With([](Machine& m, const auto&) { return m.MotionSeconds(); });
   kw::RunHost host;
@@ -42,7 +49,8 @@
   const kw::RunSummary summary = run.Run(doc, options);
   ydkz.DisConnect();
   EXPECT_TRUE(summary.started && !summary.stopped);
-  EXPECT_EQ(static_cast<size_t>(summary.pathsRun), result.estimate.pathSeconds.size());
+  EXPECT_EQ(static_cast<size_t>(summary.pathsRun + result.estimate.pathsPassedOver),
+            result.estimate.pathSeconds.size());
   result.motionSeconds = sim.With([](Machine& m, const auto&) { return m.MotionSeconds(); }) - before;
   return result;
 }
@@ -61,4 +69,27 @@
   }
 }
 
+TEST(RunEstimateOnSimulator, AResumedRunTakesTheEstimatedMotionTime) {
+  for (const char* dxf : {KW_SAMPLES_DIR "/badge.dxf", KW_TESTDATA_DIR "/dxf/plate_r12.dxf"}) {
+    for (const kw::RunOptions options : {kw::RunOptions{}, kw::RunOptions{.cutOff = true, .feed = 20}}) {
+      SCOPED_TRACE(std::string(dxf) + (options.cutOff ? " with cut-off" : ""));
+      const EstimateAndRecord r = RunDrawing(dxf, options, true);
+      EXPECT_GT(r.motionSeconds, 0);
+      EXPECT_NEAR(r.estimate.axisSeconds, r.motionSeconds, 0.01 * r.motionSeconds);
+
+      const auto& whole = r.wholeEstimate.pathSeconds;
+      const auto& resumed = r.estimate.pathSeconds;
+      ASSERT_EQ(resumed.size(), whole.size());
+      const size_t passedOver = whole.size() / 2;
+      ASSERT_GT(passedOver, 0u);
+      EXPECT_EQ(static_cast<size_t>(r.estimate.pathsPassedOver), passedOver);
+      for (size_t i = 0; i < passedOver; ++i) EXPECT_EQ(resumed[i], 0) << "path " << i + 1;
+      // The first path cut is reached from the origin instead of from the path
+      // before it; from its end on, both jobs make the same moves.
+      for (size_t i = passedOver + 1; i < whole.size(); ++i) EXPECT_NEAR(resumed[i], whole[i], 1e-3) << "path " << i + 1;
+      EXPECT_NEAR(r.estimate.finishSeconds, r.wholeEstimate.finishSeconds, 1e-3);
+    }
+  }
+}
+
 }  // namespace
